Scripted input runs at the start of every frame, yet the tests check only what the game sees, not how much work a frame does. If a tap's name were looked up on every waiting frame, or events were handed over before or after the frame they belong to in a long script, the tests could still pass while long scripted runs became slower. I want the tests to pin the per-frame work for long scripts, for bursts due at the same moment, for a release that has to wait a frame and for taps. They must not depend on timing, so that they give the same answer on any machine.

The hot path here is the start of the frame. ScriptedInput compares the next event with the world's unscaled time and queues what is due, and Input then applies the queue. This happens in every frame of a scripted run, including the many frames in which nothing is due. This file holds tests rather than that code, so the useful performance work here is to pin what the path is allowed to do per frame.

At present the fixture offers Frame(), which ticks 0.25 s, and the tests then look at the resulting state: buttons, positions, phases and finished(). Those checks say that the right thing arrives. They do not say how many events are moved to make it arrive.

The timing test shows the gap well. After the frame that ends at 0.25 it checks that button 0 is up, and before the last frame it checks that the script is not finished. If the script queued a pointer move of its own on each idle frame, the button would still be up and finished() would still be false. Nothing in those lines notices the extra work.

The tap test has a similar limit. It compares the complete list of names with btnGone and btnPlay once the run is over. That proves each name is asked for once, but the list does not record the frame of each lookup. A lookup made for every tap as soon as the script starts would leave the same list. The resolver is probably the most expensive call on this path, because it has to find an active button by name, so the frame in which it runs matters.

I could measure elapsed time instead, with a large script and an upper bound in milliseconds. I do not want that. Such a bound is either so loose that it catches nothing, or so tight that it fails on a loaded machine. Counts are exact and the same everywhere, and they are what grows when this code starts to do needless work.

The counts are already public. Input reports appliedThisFrame() and queuedCount(), and ScriptedInput reports remaining(). No header has to change and no hook for tests is needed. I put the three checks into one fixture helper, ExpectWork, which takes the number of events applied this frame and the number still left in the script, and also requires that Input's queue is empty. It adds the world's frame count as a trace, because a bare mismatch inside a loop of hundreds of frames would be hard to place.

For the existing timing test the values follow from its three events at 0.5, 0.6 and 1.0. The frame ending at 0.25 applies 0 events and leaves 3. The frame ending at 0.5 applies 1 and leaves 2, the next applies 1 and leaves 1, and the last applies 1 and leaves 0. Today the first frame is judged only by GetMouseButton(0) being false. With the counts, a single stray event in that frame fails the test.

A script of three events cannot show that the work per frame stays flat as the script grows, so I also want a long one. A second helper, DragScript, writes a press followed by moves. Its parameters are the number of events, the start time and the step. With 2000 events that start at 0.0625 and are 0.0625 apart, each frame of 0.25 s takes exactly 4 of them, and 500 frames use up the script. I check the counts after every frame, and then that one more frame applies nothing.

Exactness needs some care, because an event that falls on the wrong side of a frame end would make the counts wobble. Every time is a multiple of 1/16, which is exact in binary and has at most four decimals, so the six decimals that std::to_string prints lose nothing. The horizontal positions are eighths for the same reason. The last event of frame 1 is number 3, at viewport 0.375, which is pixel 300 of 800. The last event of frame 2 is number 7, at 0.875, which is pixel 700. The two values then alternate, so the position check also proves that the right four events were taken and not just any four.

The opposite shape is a burst, with many events due at the same moment. The rule for script times is that they never decrease, so equal times are allowed. With a step of 0 and a start of 0.25, 1000 events are due in the first frame. One frame must apply all 1000 and leave none, and the next must apply none while the pointer stays at pixel (700, 200). Spreading the burst over several frames would shift the input, and queuing it again would double the work.

There is one case in which Input's queue is rightly not empty after a frame. Input holds back a release that follows a press of the same frame, so that game code sees both edges. For a press and a release both at 0.25, the first frame applies 1 event and keeps 1 queued, although the script is already finished. That frame needs its own checks instead of ExpectWork. The second frame applies the release, and a third must apply nothing, which shows that the waiting release is not queued a second time.

For taps I add a separate test with a resolver that only counts its calls. A tap at 1.0 waits through three frames, and the count must be 0 after each of them. It becomes 1 in the fourth frame, and it is still 1 after the release and after one more idle frame. I do not assert the queue length in the frame of the press, since the release is probably queued together with it and that is an internal choice I have no reason to fix.

The existing checks all stay as they are, including the two on finished(). The new helpers are protected members of the fixture, next to Frame(), so the parser tests are unaffected. DragScript returns a std::string, and since Load takes a const char*, the callers pass c_str(). The temporary string lives until Load returns, and that is long enough because Load parses the text before it returns.

None of this makes the engine faster by itself, and the comment at the top of the file should not suggest that it does. It should say that the second half also counts the work, and why counts are used instead of timings. The cost is a few hundred extra ticks of an empty world, which should be small. In return, a change to the queuing or to the tap lookup that adds work per frame has tests that can object to it.

@@ -3,7 +3,9 @@
  * files to the parser and checks that it returns either the full list of events or one error
  * naming file and line. The second half loads parsed events into a ScriptedInput system and ticks
  * a world, where events come due by time and show up in the Input system. Positions are viewport
- * fractions in the script and pixels once they reach Input.
+ * fractions in the script and pixels once they reach Input. Scripted input runs at the start of
+ * every frame, so the second half also counts its work: the events a frame moves and the names it
+ * looks up. Counts are the same on every machine, which timings are not.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +183,25 @@
     }
     // Frames of 0.25 s: exact in binary, so frame n ends at n / 4 seconds.
     void Frame() { world.Tick(0.25f); }
+    // Checks the work of the last frame: `applied` events reached Input, none of them waits there
+    // for a later frame, and `left` events are still to come from the script.
+    void ExpectWork(size_t applied, size_t left) const {
+        SCOPED_TRACE("world frame " + std::to_string(world.time().frameCount));
+        EXPECT_EQ(input->appliedThisFrame().size(), applied);
+        EXPECT_EQ(input->queuedCount(), 0u);
+        EXPECT_EQ(script->remaining(), left);
+    }
+    // A press followed by moves, `count` events in all. Event i is due at start + i * step and
+    // lies at viewport ((i % 8) / 8, 0.5). Eighths, and times in sixteenths, survive the six
+    // decimals of to_string unchanged.
+    static std::string DragScript(int count, double start, double step) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(start + i * step) + (i == 0 ? " press " : " move ");
+            text += std::to_string((i % 8) / 8.0) + " 0.5\n";
+        }
+        return text;
+    }
 
     World world;
     ScriptedInput* script = nullptr;
@@ -197,8 +218,11 @@
     // 0.5.
     world.time().timeScale = 0;  // a paused game still reads the script
     Frame();                     // t = 0.25
+    // Nothing is due yet, so the frame moves no event at all.
+    ExpectWork(0, 3);
     EXPECT_FALSE(input->GetMouseButton(0));
     Frame();  // t = 0.5
+    ExpectWork(1, 2);
     EXPECT_TRUE(input->GetMouseButtonDown(0));
     // A scripted press arrives as a touch, which in turn drives mouse button 0.
     ASSERT_EQ(input->touchCount(), 1);
@@ -209,9 +233,59 @@
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
     // The release at 1.0 is still to come.
     EXPECT_FALSE(script->finished());
+    ExpectWork(1, 1);
     Frame();  // t = 1.0
+    ExpectWork(1, 0);
     EXPECT_TRUE(input->GetMouseButtonUp(0));
     EXPECT_TRUE(script->finished());
+}
+
+// The work of a frame depends on the events due in it, not on the length of the script.
+TEST_F(ScriptFixture, LongScriptMovesOnlyTheEventsOfEachFrame) {
+    // Sixteen events a second are four in each frame of 0.25 s, so 500 frames use up the script.
+    Load(DragScript(2000, 0.0625, 0.0625).c_str());
+    size_t left = script->remaining();
+    ASSERT_EQ(left, 2000u);
+    for (int frame = 1; frame <= 500; ++frame) {
+        Frame();
+        left -= 4;
+        ExpectWork(4, left);
+        // The last event of a frame is at 3/8 of the width in odd frames and at 7/8 in even ones.
+        EXPECT_EQ(input->mousePosition(), Vector2(frame % 2 == 1 ? 300 : 700, 200));
+    }
+    EXPECT_TRUE(script->finished());
+    // A script that has run out costs nothing more.
+    Frame();
+    ExpectWork(0, 0);
+}
+
+TEST_F(ScriptFixture, EventsDueTogetherAreMovedInOneFrame) {
+    // A step of 0 makes all events due at 0.25.
+    Load(DragScript(1000, 0.25, 0).c_str());
+    Frame();
+    ExpectWork(1000, 0);
+    EXPECT_EQ(input->touchCount(), 1);
+    // Event 999 is the last one, and 999 % 8 is 7.
+    EXPECT_EQ(input->mousePosition(), Vector2(700, 200));
+    Frame();
+    ExpectWork(0, 0);
+    EXPECT_EQ(input->mousePosition(), Vector2(700, 200));
+}
+
+TEST_F(ScriptFixture, ReleaseThatWaitsInInputIsQueuedOnce) {
+    Load("0.25 press 0.5 0.5\n0.25 release 0.5 0.5\n");
+    Frame();
+    // Both events have left the script, but Input keeps the release for the next frame, so that
+    // the press is seen on its own.
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(input->appliedThisFrame().size(), 1u);
+    EXPECT_EQ(input->queuedCount(), 1u);
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    Frame();
+    ExpectWork(1, 0);
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    Frame();
+    ExpectWork(0, 0);
 }
 
 TEST_F(ScriptFixture, KeysFromTheScript) {
@@ -256,6 +330,30 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"btnGone", "btnPlay"}));
 }
 
+// A lookup searches for a button by name, so a tap must not ask while it waits for its time.
+TEST_F(ScriptFixture, TapIsLookedUpOnceInTheFrameItIsDue) {
+    int lookups = 0;
+    script->SetTapResolver([&](const std::string&) -> std::optional<Vector2> {
+        ++lookups;
+        return Vector2(0.5f, 0.5f);
+    });
+    Load("1.0 tap btnPlay\n");
+    // The frames that end at 0.25, 0.5 and 0.75 come before the tap.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        ExpectWork(0, 1);
+        EXPECT_EQ(lookups, 0);
+    }
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_EQ(lookups, 1);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    Frame();
+    ExpectWork(0, 0);
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(ScriptFixture, TapWithNoResolverIsLoggedNotACrash) {
     std::vector<std::string> logged;
     const int sink = Log::AddSink([&](const LogLine& l) { logged.push_back(l.text); });
